Two bignum arithmetic tests run fewer cases than their comments promise. The test of the longest operands says that an operand which is too long is refused in either place, yet most two-operand calls pass it in one place only, and bnDivide and bnExtendedGcd are not tried with it. The test of pairs of powers says that x is 0 or 1 every seventh round, yet x often remains a number of several limbs. Please make both tests run what they announce, and make the second one fail if exponents of 0 and 1 stop occurring, so that a regression there cannot go unnoticed.

Both problems are of the same kind: a comment names a case and the code below it does not produce that case. Such a test still passes, so nothing draws attention to the gap. I want the operands to match the comments and not the other way round, because the cases named are worth having.

In the pairs test, x comes from dice.number(dice.below(5)), so it has up to four limbs. Every seventh round the code then does x.limbs[0] &= 1, which reduces the least significant limb and leaves the others alone. Only a draw of zero or one limb ends up as 0 or 1. The other three of the five possible limb counts keep their upper limbs, and Dice makes sure that the top one is not zero.

Take round 7 with a draw of three limbs. Under the present line x is still at least 2^128, with a low limb of 0 or 1, so bnModExpPair gets a long exponent and not a trivial one. With the new line x is exactly 0 in round 7 and exactly 1 in round 14, whatever was drawn. I build it with bnAddWord on an empty number, so no limb of the drawn value can survive.

I could take the low bit of the drawn limb as the new value, but then the split between 0 and 1 would depend on the seed. Using the parity of the round fixes it: of the nine multiples of 7 below 60, the five even ones give 1 and the four odd ones give 0. x is still drawn beforehand and its replacement uses no dice, so the other operands of the test stay as they are for this seed. The expected values also need no change, since they are computed from x after it is set.

To keep this from slipping again, the test should count the exponents it really uses. I count x after the assignment, with bnCompareWord to recognise 0 and 1 and bnTestBit to tell them apart. Both read the number through the interface, so I need not assume how many limbs a zero result has. At the end at least four zeros and five ones must have occurred. Those are the guaranteed numbers, and zeros that the dice happen to draw only raise the count. With the old masking, x in the multiples of 7 depends on the draw, so such a count would have had no guaranteed minimum.

In the test of the longest operands, beyond is longest shifted left by 64 bits, which makes it 65,536 words long. The header declares an arithmetic operand of that length out of range, with BN_E_RANGE. Today bnAdd and bnSubtract get beyond only as their first operand, and bnMultiply gets it second or twice but never first alone. bnModMultiply is tried only with a long modulus, bnModExp only with a long exponent, bnGcd only with a long second number and bnModInverse only with a long first one. If bnAdd checked just its first operand, for example, the present list would not reveal it, whereas bnAdd(out, word, beyond) does.

I therefore fill in the missing positions and add bnDivide and bnExtendedGcd in both of theirs. One of the new calls proves less than the rest: bnSubtract(out, word, beyond) would be BN_E_RANGE for a negative result anyway. I still include it, because an answer other than that one would be wrong for either reason. The two loops over lists of statuses can stay, as the expectation is the same throughout.

The present comment speaks of every operation, which is wider than the lists even after this, because bnModExpPair is not among them. Its behaviour with such long exponents probably follows the same rule, but that has to be checked in its implementation first, so I word the comment to cover the operations listed and no others. The header's general rule backs the new expectations, so only the test file has to change.

@@ -67,22 +67,32 @@
     EXPECT_EQ(residue(run(bnMultiply, longest, word)), r * residue(word) % residuePrime);
     EXPECT_EQ(residue(run(bnAdd, longest, longest)), 2 * r % residuePrime);
     const Number beyond = run(bnShiftLeft, longest, 64u); // 65,536 words: a value, but no operand
-    Number out;
-    // Every operation with beyond as an operand, in either place, must refuse it.
-    for (const Status status : {bnAdd(out, beyond, word), bnAddWord(out, beyond, 1), bnSubtract(out, beyond, word),
-                                bnSubtractWord(out, beyond, 1), bnMultiply(out, word, beyond),
-                                bnMultiply(out, beyond, beyond), bnShiftLeft(out, beyond, 1),
-                                bnShiftRight(out, beyond, 1), bnModulo(out, beyond, word), bnModulo(out, word, beyond)})
+    Number out, quotient;
+    // The operations listed here must refuse beyond in each place where they take a number.
+    for (const Status status : {bnAdd(out, beyond, word), bnAdd(out, word, beyond), bnAddWord(out, beyond, 1),
+                                bnSubtract(out, beyond, word), bnSubtract(out, word, beyond),
+                                bnSubtractWord(out, beyond, 1), bnMultiply(out, beyond, word),
+                                bnMultiply(out, word, beyond), bnMultiply(out, beyond, beyond),
+                                bnShiftLeft(out, beyond, 1), bnShiftRight(out, beyond, 1),
+                                bnDivide(&quotient, out, beyond, word), bnDivide(&quotient, out, word, beyond),
+                                bnModulo(out, beyond, word), bnModulo(out, word, beyond)})
         EXPECT_EQ(status, BN_E_RANGE);
     const Number seven("07");
-    for (const Status status : {bnModMultiply(out, word, seven, beyond), bnModExp(out, word, beyond, seven),
-                                bnGcd(out, word, beyond), bnModInverse(out, beyond, seven)})
+    SignedBigNum x, y;
+    for (const Status status : {bnModMultiply(out, beyond, word, seven), bnModMultiply(out, word, beyond, seven),
+                                bnModMultiply(out, word, seven, beyond), bnModExp(out, beyond, word, seven),
+                                bnModExp(out, word, beyond, seven), bnModExp(out, word, seven, beyond),
+                                bnGcd(out, beyond, word), bnGcd(out, word, beyond),
+                                bnExtendedGcd(x, &y, beyond, seven), bnExtendedGcd(x, &y, seven, beyond),
+                                bnModInverse(out, beyond, seven), bnModInverse(out, seven, beyond)})
         EXPECT_EQ(status, BN_E_RANGE);
 }
 
 TEST(BigNumArithmetic, PairsOfPowers)
 {
     Dice dice(8);
+    const Number zero;
+    int shortExponents[2] = {0, 0}; // rounds in which x is 0, and in which it is 1
     for (std::uint32_t round = 0; round < 60; ++round) {
         const Number a = dice.number(dice.below(20)), b = dice.number(dice.below(20)), y = dice.number(dice.below(4));
         // Moduli of 1 to 18 limbs, and of 33 in round 1.
@@ -91,8 +101,9 @@
         if (round % 18 == 0) n.limbs[0] >>= 20 + dice.below(43);
         // Every fifth round may leave n even, unless its low limb is zero, which is then made 1.
         n.limbs[0] |= round % 5 != 0 || n.limbs[0] == 0; // mostly odd
-        // Every 7th round x is 0 or 1.
-        if (round % 7 == 0) x.limbs[0] &= 1;
+        // Every 7th round x is 1 or 0, in turn, however many limbs were drawn for it.
+        if (round % 7 == 0) x = run(bnAddWord, zero, 1 - round % 2);
+        if (bnCompareWord(x, 1) <= 0) ++shortExponents[bnTestBit(x, 0)];
         const Number first = run(bnModExp, a, x, n, false);
         // bnModExpPair must give a^x * b^y mod n.
         const Number expected = run(bnModMultiply, first, run(bnModExp, b, y, n, false), n);
@@ -109,6 +120,9 @@
             ASSERT_EQ(both, expectedOfOne) << hex(a) << " ^ " << hex(x) << ", ^ " << hex(y) << " mod " << hex(n);
         });
     }
+    // Nine rounds set x, four to 0 and five to 1; what the dice draw can only add to these.
+    EXPECT_GE(shortExponents[0], 4) << "the exponents no longer reach 0";
+    EXPECT_GE(shortExponents[1], 5) << "the exponents no longer reach 1";
 }
 
 TEST(BigNumModular, ResultsInBorrowedAndSharedRecords)
